The UTF-8 fuzz target barely checks what happens to malformed input. For invalid bytes it only asks that some U+FFFD turns up in the decoded text, and for invalid wide units it only asks for a valid result. A conversion that drops broken input, or replaces too much of it, goes unnoticed. The target should require exactly the replacement that TextConversion.h promises, in both directions, with all valid text around it intact. Where wchar_t is 32-bit, units with a first surrogate half directly before a second keep today's checks, because the header does not settle their result.

The weakness is in what the target accepts once its input is malformed. For bytes that fail IsValidUtf8, the check on the decoded text is that text.find(L'\uFFFD') finds something. For wide units that fail IsValidWide, the comparison decoded == units is skipped, and what remains is that the encoded form and the decoded text are valid. Neither check looks at how many replacements there are, where they stand, or whether the valid text around them survived.

The bytes EF BF BD 80 show the problem. The first three are a well-formed U+FFFD and the 80 is a stray continuation byte, so the correct decoding is two U+FFFD. Suppose FromUtf8 silently dropped the 80: text would hold one U+FFFD, again would be EF BF BD, and the checks would pass, because the character being searched for came from the valid part of the input. A decoder that turned any broken input into a single U+FFFD would pass as well.

The wide direction has the same hole. Take the units D800 0041. IsValidWide rejects them, so decoded is not compared with anything. If ToUtf8 skipped the lone half and produced just "A", the encoded bytes would be valid UTF-8 and the decoded text valid wide text. The target would report success although the D800 should have become U+FFFD.

TextConversion.h is precise enough to check against. FromUtf8 promises one U+FFFD for each longest start of a sequence that cannot be completed, and ToUtf8 promises U+FFFD for a lone half or a value past U+10FFFF. I can therefore build the expected result exactly. For bytes I want the expectation as UTF-8 rather than as wide text: copying good sequences and writing EF BF BD for bad ones needs no code point arithmetic, so the target does not grow a second decoder. Since again is already the re-encoded text, it can be compared with that directly.

The table of lead bytes in IsValidUtf8 already knows what is well-formed; it just gives up at the first error. I turn that walk into RepairUtf8, which measures how far each sequence stays within its allowed ranges. If length reaches n + 1 the bytes are copied, otherwise one replacement is written, and in both cases the walk moves on by length. A byte that can start no sequence gets n = 1 and an empty range, low above high, so it is replaced alone. Writing a separate function next to the validator would mean two copies of the table. IsValidUtf8 instead becomes a comparison of the repaired bytes with the input. That is sound because the repaired string consists of well-formed sequences alone, so it can equal the input only when the input is valid.

With the new lines, EF BF BD 80 gives an expectation of EF BF BD EF BF BD, and the decoder that drops the 80 is caught. For E2 82 41, the lead E2 asks for two more bytes, 82 fits and 41 does not, so length stops at 2 and the expectation is EF BF BD 41. Two replacements for E2 82, or a swallowed 41, now fail. If the input ends after E2 82, the size test in the loop stops it at the same length, and one replacement is expected.

For wide text, RepairWide can lean on IsValidWide. A unit that is valid by itself stays. If it is not, but it and its successor are valid together, they form a UTF-16 pair and both stay. Anything else becomes U+FFFD. The units D800 0041 then give FFFD 0041 as the expectation. At the end of the text, substr(i, 2) returns the same single unit, so a trailing half is replaced without a separate bounds test.

One case needs restraint. Where wchar_t is 32 bits wide, D800 followed by DC00 is not a pair as IsValidWide sees it, yet the header speaks of a lone half, and these two are arguably not lone. An implementation could join them or replace each, and I should not make the target fail over something the contract leaves open. So the exact comparison is skipped for such texts when wchar_t is not 2 bytes, while the validity checks still apply to them. With 16-bit units the comparison always runs.

The existing checks all stay, since they give a more specific message when valid text fails to round-trip. The opening comment should also state the promise about broken UTF-8. The byte sequences above, plus a high half followed by a complete pair, would make good seeds, because each one pins down where a replacement starts and ends.

@@ -1,12 +1,17 @@
 // UTF-8 both ways: decoding anything gives text that encodes to valid UTF-8, valid UTF-8 comes back
-// byte for byte, and wide text of any code units encodes and decodes back, lone halves of pairs
-// and values past U+10FFFF becoming U+FFFD.
+// byte for byte, broken UTF-8 with one U+FFFD for each part that cannot be completed, and wide
+// text of any code units encodes and decodes back, lone halves of pairs and values past U+10FFFF
+// becoming U+FFFD.
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 namespace {
 
-// Independent of the decoder: Unicode's table of well-formed byte sequences.
-bool IsValidUtf8(std::string_view Bytes) {
+// Independent of the decoder: Unicode's table of well-formed byte sequences. Each longest start of
+// a sequence that cannot be completed becomes one U+FFFD, the rest stays as it is.
+std::string RepairUtf8(std::string_view Bytes) {
+    std::string repaired;
     for (size_t i = 0; i < Bytes.size();) {
         const auto b = [&](size_t k) { return static_cast<unsigned char>(Bytes[i + k]); };
         const unsigned char lead = b(0);
@@ -21,17 +26,22 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             n = 3, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
         else
-            return false;
-        if (i + n >= Bytes.size())
-            return false; // cut short
-        for (size_t k = 1; k <= n; ++k) {
-            const unsigned char c = b(k);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-                return false;
-        }
-        i += n + 1;
+            n = 1, low = 0xFF, high = 0x00; // starts no sequence: no byte may follow
+        size_t length = 1; // as far as the sequence is well-formed
+        while (length <= n && i + length < Bytes.size() &&
+               b(length) >= (length == 1 ? low : 0x80) && b(length) <= (length == 1 ? high : 0xBF))
+            ++length;
+        if (length == n + 1)
+            repaired += Bytes.substr(i, length);
+        else
+            repaired += "\xEF\xBF\xBD";
+        i += length;
     }
-    return true;
+    return repaired;
+}
+
+bool IsValidUtf8(std::string_view Bytes) {
+    return RepairUtf8(Bytes) == Bytes;
 }
 
 bool IsValidWide(std::wstring_view Text) {
@@ -52,6 +62,27 @@
     return true;
 }
 
+// Each lone half of a pair and each value past U+10FFFF becomes U+FFFD, the rest stays as it is.
+std::wstring RepairWide(std::wstring_view Text) {
+    std::wstring repaired(Text);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (IsValidWide(Text.substr(i, 1)))
+            continue;
+        if (IsValidWide(Text.substr(i, 2)))
+            ++i; // a pair
+        else
+            repaired[i] = L'\uFFFD';
+    }
+    return repaired;
+}
+
+// Whether a first half of a pair stands right before a second one.
+bool HasHalvesInRow(std::wstring_view Text) {
+    return std::adjacent_find(Text.begin(), Text.end(), [](wchar_t First, wchar_t Second) {
+               return First >= 0xD800 && First < 0xDC00 && Second >= 0xDC00 && Second < 0xE000;
+           }) != Text.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -64,6 +95,7 @@
         FUZZ_CHECK(again == bytes);
     else
         FUZZ_CHECK(text.find(L'\uFFFD') != std::wstring::npos);
+    FUZZ_CHECK(again == RepairUtf8(bytes));
 
     // The same bytes as wide code units, whatever they hold.
     std::wstring units(Size / sizeof(wchar_t), L'\0');
@@ -78,6 +110,9 @@
     const std::wstring decoded = FromUtf8(encoded);
     if (IsValidWide(units))
         FUZZ_CHECK(decoded == units);
+    // In UTF-32 two halves in a row are no pair, yet not lone either: their text is not promised.
+    if (sizeof(wchar_t) == 2 || !HasHalvesInRow(units))
+        FUZZ_CHECK(decoded == RepairWide(units));
     FUZZ_CHECK(IsValidWide(decoded));
     return 0;
 }
